The finished-mix test of the built-in song says it takes every frame from the first event to the last, but it drops the frames of the block in which the song ends. Its silence check therefore stops short of the final event, and nothing compares the frames played with the length the player reports. The measurements should run up to the final event. The second just before that event should be checked for silence, and the song should be shown to end at its reported length, also when played in smaller blocks.

The measuring loop in FinishedMix renders 4096 frames at a time and then walks them under the condition `i < 4096 && player->isPlaying()`. That condition looks as if it stops at the song's last frame, but `isPlaying()` cannot change between two samples of a block that is already rendered. Only `render` moves the song forward, so when the last event falls inside a block, the player has already stopped when `render` returns. The inner loop then exits at `i == 0`, and the whole final block goes unmeasured. The comment above `playFrom(0)` promises every frame up to the last event, so the test does less than it says.

Take a song of 10,600,000 frames, which is about 240.4 seconds and inside the accepted range. The first 2587 blocks hold 10,596,352 frames, and the song ends in block 2588. The present loop leaves `frames` at 10,596,352, so 3,648 frames reach neither the peak, the RMS, the DC sums nor the stereo sums. If that block clipped or clicked, the test would still pass.

The silence check has a wider gap. `secondEnergy` receives a value only when `frames` reaches a multiple of 44100, so in this example its last entry covers the second that ends at frame 10,584,000. The remaining 16,000 frames are never judged, even though the comment speaks of the last second before the final event. Counting the final block would not cure this by itself, because the leftover part of a second would still never be pushed.

The player already offers what the loop needs: `lengthFrames()` is the length from the first event to the last, measured at open. I bound the inner loop with `frames < length` instead of asking the player. The frames of the final block up to the last event are then measured, and the padding after it is left out. I considered simply walking the whole final block, but that would count up to 4095 frames that are not part of the song and would make the printed duration wrong. In the example `frames` now ends at 10,600,000.

A loop bounded by the reported length must not hide a wrong length, so I also count what was asked for in `rendered`. `frames` has to equal `length`, which fails if the player stops one or more blocks early. The surplus `rendered - frames` has to stay below 4096, which fails if the player goes on into another block. In the example `rendered` is 10,600,448 and the surplus is 448. A length that is an exact multiple of 4096 should give a surplus of 0, because the song cursor takes a due step as soon as the frames before it are rendered. These checks place the end within the right block, not on the exact frame.

For the tail I add up the energy of the frames for which `frames + 44100 >= length`, tested before the increment. That is exactly the last 44100 frames, beginning at frame 10,555,900 in the example. Writing it as a sum also avoids subtracting from an unsigned length. The new value is divided by the same `2 * 44100.0` as the per-second entries and held to the same -60 dB limit. I keep the existing check on `secondEnergy.back()`, since that second may begin earlier. The new window should pass too: the test already expects silence before the final event and no voices at it, so the tails are probably only decaying there.

One block size says little about how the end is found, so a second test plays the song in blocks of 441 and then 1024 frames. For each size the total must be at least `length` and less than `length + size`. For the example that means 10,600,317 and 10,600,448 frames. The smaller size also narrows the window in which the song may end. The loop stops by itself at `length + size`, so a player that never ends gives a failure and not a hang. Both sizes use the same player, which also pins that `playFrom(0)` starts the song again after it has ended.

The cost is two more full renders of the song in the test run. I accept that, because starting near the end would make the check depend on how `playFrom` seeks, which is a separate matter. The loudness, peak, DC and stereo limits stay as they are. At most 4096 more frames out of more than nine million enter those figures, and they come from the quiet end of the song, so the averages should hardly move.

@@ -24,12 +24,17 @@
     std::vector<float> block(2 * 4096);
     double sumMid = 0, sumSide = 0, sumLeft = 0, sumRight = 0;
     int peak = 0;
-    uint64_t frames = 0;
+    const uint64_t length = player->lengthFrames();
+    uint64_t frames = 0, rendered = 0;
+    double lastSecond = 0;  // the energy of the 44100 frames before the final event
     std::vector<double> secondEnergy;  // per second, to find the tail
     double currentSecond = 0;
     while (player->isPlaying()) {
         player->render(block.data(), 4096, false);
-        for (int i = 0; i < 4096 && player->isPlaying(); ++i) {
+        rendered += 4096;
+        // The player has already stopped when the block with the final event comes back: the
+        // song's length, not its state, tells which of the block's frames belong to the song.
+        for (int i = 0; i < 4096 && frames < length; ++i) {
             const int l = floatToPcm16(block[2 * i], 32767.0f, 32767.0f);
             const int r = floatToPcm16(block[2 * i + 1], 32767.0f, 32767.0f);
             peak = std::max({peak, std::abs(l), std::abs(r)});
@@ -38,7 +43,9 @@
             const double mid = (l + r) / 2.0, side = (l - r) / 2.0;
             sumMid += mid * mid;
             sumSide += side * side;
-            currentSecond += static_cast<double>(l) * l + static_cast<double>(r) * r;
+            const double energy = static_cast<double>(l) * l + static_cast<double>(r) * r;
+            currentSecond += energy;
+            if (frames + 44100 >= length) lastSecond += energy;
             if (++frames % 44100 == 0) {
                 secondEnergy.push_back(currentSecond / (2 * 44100.0));
                 currentSecond = 0;
@@ -46,6 +53,8 @@
         }
     }
     ASSERT_GT(frames, 44100u * 200);
+    EXPECT_EQ(frames, length) << "the song stops before its final event";
+    EXPECT_LT(rendered - frames, 4096u) << "the song plays on after its final event";
     const double full = 32768.0;
     const double peakDb = 20 * std::log10(peak / full);
     const double rmsDb = 10 * std::log10((sumMid + sumSide) / frames / (full * full));
@@ -56,6 +65,8 @@
     EXPECT_LT(std::fabs(sumRight / frames), 0.001 * full);
     EXPECT_GT(sumSide / sumMid, 0.05) << "a real stereo image";
     // The last second before the final event is silence: the tails have died away.
+    EXPECT_LT(10 * std::log10(lastSecond / (2 * 44100.0) / (full * full) + 1e-30), -60.0);
+    // So is the last whole second counted from the start, which may begin earlier.
     ASSERT_FALSE(secondEnergy.empty());
     EXPECT_LT(10 * std::log10(secondEnergy.back() / (full * full) + 1e-30), -60.0);
     int voices[17];
@@ -65,3 +76,23 @@
     std::printf("built-in song: %.1f s, peak %.2f dBFS, RMS %.2f dBFS, side/mid %.2f\n",
                 frames / 44100.0, peakDb, rmsDb, std::sqrt(sumSide / sumMid));
 }
+
+// Played again and in smaller blocks, the song still ends in the block that holds its final event.
+TEST(BuiltinSong, EndsAtItsLengthInSmallerBlocks) {
+    auto player = std::make_unique<SongPlayer>();
+    ASSERT_TRUE(player->open(kBuiltinSong, kBuiltinSongSize, 44100));
+    const uint64_t length = player->lengthFrames();
+    for (const uint32_t size : {441u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size << " frames");
+        std::vector<float> block(2 * size);
+        player->playFrom(0);
+        uint64_t rendered = 0;
+        while (player->isPlaying() && rendered < length + size) {
+            player->render(block.data(), size, false);
+            rendered += size;
+        }
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_GE(rendered, length);
+        EXPECT_LT(rendered, length + size);
+    }
+}
